The file-value tests check that an extreme frame width read from a project is saved back as written, but they never copy an instrument that has one. A copy takes its settings through the same file section, so it could store the clamped width without any test failing. Cover copies of a numeric display and a numeric output: the width stays as written, the size and used width match the source, and saving keeps the value.

The present check saves the project, walks through the saved text with find, and expects the line "framewidth " + w exactly twice, once for each instrument that was read. That pins the way from file to instrument and back to file. It says nothing about the other use of the file section: Duplicate builds a new instrument and fills it through that same section. If the copy took UsedFrameWidth instead of the stored width, the loss would show only after the user copies an instrument and saves, and this check would still pass.

I want a separate test for this rather than a Duplicate call inside the existing loop. Copies made before the save there would change the expected count of two, and a failure would no longer say whether loading or copying lost the value. The new test needs the same counting, though, so I move the find loop into a small helper, CountOf, and let both tests call it. It advances by one character after each hit, as the present loop does, so the existing expectation of two keeps its meaning.

The new test loads a 200 by 50 numeric display and a 200 by 40 numeric output that share one width, then duplicates both. Duplicate puts the copy on the visible sheet, which here is the sheet being walked, so its element list can grow during the loop. I therefore iterate over a copy of that list. For each duplicate I compare GetFrameWidth with the written number, and I compare its size and UsedFrameWidth with those of its source. The size comparison matters because the used width is clamped to half the smaller side, so equal used widths mean little if the sizes differ.

Take 2147483647. At present the saved text holds that line twice, the count is 2, and no copy is involved. In the new test both copies must report 2147483647 as stored, while the used widths are 25 for the display and 20 for the output. The saved text must then hold the line four times. A copy that kept the clamped value would store 25 or 20, so it would fail the GetFrameWidth check and leave the count short of 4. With -1073741825 the used width is 0 on source and copy alike, and the negative number must still appear four times in the saved text.

The widths are both ends of the 32-bit range, one large value of each sign whose double no longer fits in 32 bits, and the ordinary width 4. The last one shows that a copy also works when nothing is clamped. Each pass loads a fresh project and asserts two elements before copying, so copies left over from the previous width would be noticed. Nothing outside the tests has to change, because Duplicate is already documented as copying through the file section.

@@ -50,6 +50,15 @@
 }
 bool Inside(const QWidget* child, const QWidget* owner) { return Inside(child->geometry(), owner); }
 
+// How often line stands in text.
+std::size_t CountOf(const std::string& text, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(FileValues, FrameWidthsAreStoredAsWrittenAndUsedClamped)
@@ -87,12 +96,28 @@
 
         // Saved back exactly as read.
         const std::string saved = SaveText();
-        std::size_t at = 0, found = 0;
-        while ((at = saved.find("framewidth " + w + "\n", at)) != std::string::npos) {
-            ++found;
-            ++at;
+        EXPECT_EQ(CountOf(saved, "framewidth " + w + "\n"), 2u) << saved;
+    }
+}
+
+TEST_F(FileValues, CopiesKeepTheFrameWidthAsWritten)
+{
+    for (const int32_t width : {INT32_MIN, -1073741825, 4, 1073741824, INT32_MAX}) {
+        const std::string line = "framewidth " + std::to_string(width) + "\n";
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(LoadText("QDNUMERICDISP\nsize x=200 y=50\n" + line + "QDNUMERICOUT\nsize x=200 y=40\n" + line));
+        // The copies join the same sheet, so its list grows meanwhile.
+        const auto sources = Book->Current->Elements;
+        ASSERT_EQ(sources.size(), 2u);
+        for (TQDElement* source : sources) {
+            TQDElement* copy = source->Duplicate();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetFrameWidth(), width);
+            EXPECT_TRUE(copy->size() == source->size());
+            EXPECT_EQ(copy->UsedFrameWidth(), source->UsedFrameWidth());
         }
-        EXPECT_EQ(found, 2u) << saved;
+        const std::string saved = SaveText();
+        EXPECT_EQ(CountOf(saved, line), 4u) << saved;
     }
 }
 
